When no usable media module is found, the message often hides the cause. If VARNHOLT_MEDIA_MODULE names a file that is missing and another module fails to load, the missing file is not mentioned. A module that the system does not let us reach is reported as not installed. On Windows, a load failure is only a number, and a library that is not our module gets the same text as one of another version. The message should state these causes, so that a broken setup can be repaired from it. Which module gets loaded must not change.

The module is searched for in three places, in order: the path from VARNHOLT_MEDIA_MODULE, the path relative to the program's folder, and VARNHOLT_MEDIA_MODULE_BUILT. The loop skips a candidate when its path is empty or when Exists answers false. Anything else goes to LoadMediaModule, and a MediaError from there is appended to reasons. The search order is fine. What gets lost is information about the candidates that are skipped.

The first loss is a wrong VARNHOLT_MEDIA_MODULE. The "is not installed (looked for ...)" text names that path, but it is used only when reasons is empty. As soon as one other candidate exists and fails to load, reasons holds that failure alone. The user who set the variable then reads about a file they did not name, with no hint that their own path is wrong.

The second loss is in Exists itself. On Linux it reduces access to a bool, and on Windows it compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. A directory that the user may not search therefore looks the same as an absent file, and the message says that the module is not installed. Installing it again would not help, because the real cause is EACCES or its Windows counterpart.

The third loss is in LoadMediaModule. On Windows a failed LoadLibraryW gives "Windows error " and a number, which most people have to look up, while the Linux side already passes on the words of dlerror. On both platforms a null module leads to one text, whether the varnholt_media_module function is absent or was called and answered nullptr. These are different faults: the wrong file in one case, a module of another version in the other.

I replace Exists with LookFor, which answers a small struct, Look. Its found member keeps the old yes or no, and obstacle carries the system's reason when the lookup failed for something other than absence. ENOENT and ENOTDIR count as absence on Linux, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do on Windows. I considered dropping the lookup and letting LoadMediaModule fail on every path, but then an ordinary missing file would produce a loader error for each place and bury the useful one.

An obstacle becomes "cannot reach", the path and the reason, joined to the other reasons with "; ". I make an exception for the build's path. On an installed copy that path may point into the folder of whoever built the program, and such a folder may well be closed to other users. Reporting it would turn a plain "is not installed" into a misleading permission complaint, so an obstacle there is ignored, as it is today.

For the missing named file I keep a bool, namedMissing, instead of adding a reason inside the loop. A reason added there would make reasons non-empty and so suppress the "is not installed" sentence, whose wording I want to leave alone. After the loop, an empty reasons still gives that sentence, and otherwise namedMissing puts "VARNHOLT_MEDIA_MODULE names ..., which is not there" in front of the rest.

Take Linux with the variable set to /opt/vm/varnholt-media.so, which does not exist, while the installed file exists but dlopen rejects it. At present the text after "Recording is not available: " is just "cannot load", the installed path and the words of dlerror. With the change it begins with "VARNHOLT_MEDIA_MODULE names /opt/vm/varnholt-media.so, which is not there; " and continues with the same load error. If nothing exists at any of the three places, the sentence is the one we have now, with both paths in it.

namedMissing also settles a small flaw in that sentence. It tests the pointer from getenv, so a variable that is set but empty yields "looked for  and " followed by the installed path, with a hole where a name should be. An empty candidate is skipped before LookFor, so namedMissing stays false and only the installed path is mentioned.

On Windows, WindowsReason builds the number and the system's words through FormatMessageW. I use the wide call and the existing Utf8 helper, because the paths in these messages are UTF-8 too and a narrow call would mix encodings. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed, as I have no arguments to hand over, but it leaves a literal %1 in some texts. I put the path there. The trailing full stop and line break are trimmed, since the words stand in brackets in the middle of a sentence.

For a text file renamed to C:\m\fake.dll, LoadLibraryW fails with error 193. Today the message is "cannot load C:\m\fake.dll: Windows error 193". On an English system it should become "cannot load C:\m\fake.dll: Windows error 193 (C:\m\fake.dll is not a valid Win32 application)". The old text stays as the beginning, so a check for that part still holds. If the system has no words for a code, the number stands alone as before. I also read GetLastError into a variable first, before building strings that could disturb it.

The refusal text moves into one function, NotThisBuild, which both versions of LoadMediaModule throw from. It keeps the present sentence and adds in brackets either that the library has no varnholt_media_module function or that it does not offer version 1, the value of kMediaModuleVersion. I leave the two loaders separate otherwise, because merging their handle types would not make any message clearer.

Callers keep what they rely on. Media() still throws MediaError when there is no module, LoadMediaModule keeps its signature, and a candidate that is found is tried in the same order as before. A successful load returns from inside the loop, so it prints nothing about candidates skipped earlier. Only the failure texts differ, and I still have to check that no test compares one of them as a whole.

A test should pin the two refusals apart: a library without the entry function, and one whose function answers nullptr. On Windows it should look for the number and not for the words, since those follow the system's language. The search needs a fresh process per case because its result is remembered: a missing named file beside a broken installed one, an empty variable, and, on Linux and not as root, a named file in a directory without search permission.

@@ -14,12 +14,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <variant>
 
 #include "media/MediaModule.h"
 
 namespace varnholt::media {
 namespace {
+
+// What looking for a file came to. Not found without an obstacle: there is
+// no such file.
+struct Look {
+  bool found = false;
+  std::string obstacle;  // the system's reason why it cannot be reached
+};
 
 #ifdef _WIN32
 constexpr char kModuleFile[] = "varnholt-media.dll";
@@ -45,8 +54,32 @@
   return utf8;
 }
 
-bool Exists(const std::string& path) {
-  return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// An error's number and, where the system has them, its words, in which %1
+// stands for the file.
+std::string WindowsReason(DWORD code, const std::string& path) {
+  std::wstring words(512, L'\0');
+  const DWORD n =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, words.data(), DWORD(words.size()), nullptr);
+  words.resize(n);
+  // They end in a full stop and a line break.
+  words.resize(words.find_last_not_of(L"\r\n .") + 1);
+  if (const auto at = words.find(L"%1"); at != std::wstring::npos)
+    words.replace(at, 2, Wide(path));
+  std::string reason = "Windows error " + std::to_string(code);
+  if (!words.empty())
+    reason += " (" + Utf8(words) + ")";
+  return reason;
+}
+
+Look LookFor(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return {true, {}};
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    return {};
+  return {false, WindowsReason(code, path)};
 }
 
 // Installed beside the program: Windows finds a program's DLLs there.
@@ -61,8 +94,13 @@
   return program_invocation_short_name;
 }
 
-bool Exists(const std::string& path) {
-  return ::access(path.c_str(), F_OK) == 0;
+Look LookFor(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0)
+    return {true, {}};
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR)
+    return {};
+  return {false, std::strerror(code)};
 }
 
 // Where the program runs from, so that an installed copy finds its own module.
@@ -75,6 +113,15 @@
   return path.substr(0, path.rfind('/'));
 }
 #endif
+
+// The error for a library that loads but is not the module: it lacks the
+// entry function, or the function turned this build's version down.
+MediaError NotThisBuild(const std::string& path, bool hasEntry) {
+  const std::string detail =
+      hasEntry ? "it does not offer version " + std::to_string(kMediaModuleVersion)
+               : std::string("it has no varnholt_media_module function");
+  return MediaError(path + " is not a media module of this build of Varnholt (" + detail + ")");
+}
 
 // The module or why there is none: loaded once, as the program's lists and
 // recordings all need the same one.
@@ -87,19 +134,35 @@
       named ? named : "",
       ProgramFolder() + "/" VARNHOLT_MEDIA_MODULE_FROM_PROGRAM "/" + kModuleFile,
       VARNHOLT_MEDIA_MODULE_BUILT};
+  bool namedMissing = false;
   std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  };
   for (const auto& path : candidates) {
-    if (path.empty() || !Exists(path))
+    if (path.empty())
       continue;
+    const Look look = LookFor(path);
+    if (!look.found) {
+      // The build's folder may be closed to this user, which is no fault of
+      // the installation: an obstacle there is not told.
+      if (!look.obstacle.empty() && &path != &candidates[2])
+        add("cannot reach " + path + ": " + look.obstacle);
+      else if (&path == &candidates[0])
+        namedMissing = true;
+      continue;
+    }
     try {
       return &LoadMediaModule(path);
     } catch (const MediaError& error) {
-      reasons += std::string(reasons.empty() ? "" : "; ") + error.what();
+      add(error.what());
     }
   }
   if (reasons.empty())
     reasons = std::string(kModuleFile) + " is not installed (looked for " +
-              (named ? candidates[0] + " and " : std::string()) + candidates[1] + ")";
+              (namedMissing ? candidates[0] + " and " : std::string()) + candidates[1] + ")";
+  else if (namedMissing)
+    reasons = "VARNHOLT_MEDIA_MODULE names " + candidates[0] + ", which is not there; " + reasons;
   std::string text = "Recording is not available: " + reasons;
   // The program says only that the recording failed: the reason goes here.
   std::fprintf(stderr, "%s: %s\n", ProgramName(), text.c_str());
@@ -111,15 +174,17 @@
 #ifdef _WIN32
 const MediaModule& LoadMediaModule(const std::string& path) {
   const HMODULE handle = ::LoadLibraryW(Wide(path).c_str());
-  if (!handle)
-    throw MediaError("cannot load " + path + ": Windows error " + std::to_string(::GetLastError()));
+  if (!handle) {
+    const DWORD code = ::GetLastError();  // before another call changes it
+    throw MediaError("cannot load " + path + ": " + WindowsReason(code, path));
+  }
   using Entry = const MediaModule* (*)(int);
   const auto entry = reinterpret_cast<Entry>(
       reinterpret_cast<void*>(::GetProcAddress(handle, "varnholt_media_module")));
   const MediaModule* module = entry ? entry(kMediaModuleVersion) : nullptr;
   if (!module) {
     ::FreeLibrary(handle);
-    throw MediaError(path + " is not a media module of this build of Varnholt");
+    throw NotThisBuild(path, entry != nullptr);
   }
   return *module;  // never unloaded: its writers may live until the end
 }
@@ -136,7 +201,7 @@
   const MediaModule* module = entry ? entry(kMediaModuleVersion) : nullptr;
   if (!module) {
     ::dlclose(handle);
-    throw MediaError(path + " is not a media module of this build of Varnholt");
+    throw NotThisBuild(path, entry != nullptr);
   }
   return *module;  // never unloaded: its writers may live until the end
 }
